make_pdf and make_miscounted_page_tree_pdf work out by hand the object number of each page, page content, font and page tree node, and rely on the bodies being appended in exactly that order. Adding or moving one object means finding every constant and sum that depends on it, and a missed one silently yields a PDF whose references point at the wrong object. In these two builders, references should follow from the objects themselves, and an object left without a body should fail with a clear error. The PDFs they produce today must stay byte for byte the same.

make_pdf starts with a vector of five empty strings and fills it by index, so objects[0] is object 1 and objects[3] is object 4. The numbers appear a second time as text inside the bodies: the font is "3 0 R" in the resources, the outline root is "5 0 R" in the catalog, and a page's parent is "4 0 R" or "2 0 R" depending on inherit_attributes. Nothing ties the index to the text except a comment listing the order.

Pages are handled with arithmetic. first_page is 6, page i is first_page + 2 * i, and its content stream is first_page + 2 * i + 1. That sum only holds because the loop later pushes the page and then its content, once per round. The /Kids string is built near the top of the function and the matching push_back calls come at the bottom, so two distant places have to agree.

make_miscounted_page_tree_pdf has the same shape on a smaller scale. It writes i + 3 into /Kids because the catalog and page tree happen to be the first two strings in its vector, and it then pushes the pages in a separate loop.

The cause is that a number exists only as a position, while the code that needs it has to predict that position. Suppose I put one more fixed object after the outline root in make_pdf. The vector grows to six, first_page must become 7, and if I forget that, /Kids names the new object as the first page. The file still gets written without complaint, and the mistake surfaces far away as a strange page tree in some reader.

I want the number to be handed out at the moment the object comes into being. A small class, PdfObjects, owns the bodies. Its add method stores a body and returns its number, reserve returns a number for a body that comes later, and set fills that body in. A one-line helper, ref, turns a number into the "7 0 R" form, so the spelling of a reference lives in one place for these builders.

Reservation is needed because PDF references run in both directions. A page names its parent, and the parent names its pages in /Kids. Whichever body I write first, the other object's number must already be known. Allowing only add would push me back to guessing numbers, which is exactly what I am trying to remove.

I considered named constants for the fixed objects in make_pdf, such as one for the font and one for the outline root. That would make the bodies easier to read, but the constants would still have to match the order of the vector by hand, and the page arithmetic would remain. I also considered placeholders in the bodies that the writer replaces at the end, but that adds a small template language to a fixture file for little gain.

The writer itself stays as it is. It numbers objects by position and names "1 0 R" as the root in the trailer, so PdfObjects can pass its bodies straight to raw_pdf. The one rule left over is that the catalog takes the first number, and both builders reserve it before anything else. I say so in the comment on the class, because the compiler cannot enforce it.

Keeping the output identical decides the order of the calls. In make_pdf I take numbers for the catalog, page root, font, intermediate node and outline root, which gives 1 to 5. Then I reserve a page and its content together for each text. Reserving all the pages first and all the contents afterwards would be just as valid a PDF, but it would renumber the objects, and I see no reason to disturb fixtures that tests and benchmarks already use.

As an example, take make_pdf with two texts and no inheritance. Today /Kids is "[6 0 R 8 0 R ]" and the pages name contents 7 and 9. With the reserved numbers, pages holds 6 and 8 and contents holds 7 and 9, so /Kids and both /Contents entries read exactly the same, including the space after the last reference. If another fixed object joins the list, the pages become 7 and 9 with contents 8 and 10, and no other line needs to know.

For make_miscounted_page_tree_pdf with 2 pages and a count of 5, the present code writes "/Kids [3 0 R 4 0 R ] /Count 5". The new code reserves the catalog as 1 and the page tree as 2, adds the pages as 3 and 4 while it collects /Kids, and sets the page tree body last. The text is the same, and the count is still written as given, which is the whole point of that fixture. With zero pages, /Kids stays empty as it does now.

The placeholder for the intermediate node has to survive. Without inheritance nothing refers to that node, yet it keeps number 4 so that the later numbers match in both shapes. Its body "<< /Unused true >>" therefore stays, and so does the outline root, which is written whether or not the catalog mentions it.

Reserving brings one new way to go wrong: a number can be taken and its body forgotten. Left alone, that would put an empty object into the file, which is the same quiet failure in another form. write therefore throws std::logic_error naming the object when it meets an empty body. Both builders set every number they reserve, so no PdfSpec reaches that error. It guards whoever changes a builder next, and set uses at, so a number that was never handed out fails as well.

Tests should need no new expectations, because the output does not change. runtime_test.cpp already asks for a tree of 600 pages that claims 1, and it measures make_pdf with padding against the default spec, so both functions are in use there. The useful check is a byte comparison of old and new output for one page, several pages, inheritance with rotation, and outlines. make_navigation_pdf keeps its fixed numbers, since its declaration promises pages 3 and 4 and extra objects from 8, and the comment at the top of the file has to say which builders still depend on the order.

@@ -2,9 +2,10 @@
  * Builds PDF files as strings, from ordinary pages to files with broken page trees or costly
  * content, and runs external programs on request. Most builders fill a vector of object bodies and
  * pass it to one writer, which numbers the objects by position and records their offsets.
- * References such as "3 0 R" are written into the bodies beforehand, so the order in which objects
- * are added must match them. The decompression builder writes its own file layout because its
- * catalog lives inside a compressed object stream.
+ * The builders with a varying number of pages take each object number from PdfObjects and write
+ * their references from it. The others write references such as "3 0 R" into the bodies
+ * beforehand, so the order in which objects are added must match them. The decompression builder
+ * writes its own file layout because its catalog lives inside a compressed object stream.
  */
 #include "support/pdf_fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <thread>
 
@@ -56,6 +59,40 @@
                      objects.size() + 1, xref);
   return out;
 }
+
+// The way one object names another: 7 gives "7 0 R".
+std::string ref(int number) { return fmt::format("{} 0 R", number); }
+
+// Collects object bodies and hands out their numbers, from 1 in the order of the calls. The catalog
+// must take the first number, as raw_pdf names object 1 as the root.
+class PdfObjects {
+ public:
+  // Takes a number for an object that others name before its body can be written.
+  int reserve() { return add(""); }
+
+  int add(std::string body) {
+    bodies_.push_back(std::move(body));
+    return static_cast<int>(bodies_.size());
+  }
+
+  void set(int number, std::string body) {
+    bodies_.at(static_cast<std::size_t>(number) - 1) = std::move(body);
+  }
+
+  // An empty body means a reserved number that was never set: a mistake in the builder, not a
+  // broken file that a test asked for.
+  std::string write(std::size_t padding_bytes = 0) const {
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      if (bodies_[i].empty()) {
+        throw std::logic_error(fmt::format("PDF object {} has no body", i + 1));
+      }
+    }
+    return raw_pdf(bodies_, padding_bytes);
+  }
+
+ private:
+  std::vector<std::string> bodies_;
+};
 
 }  // namespace
 
@@ -83,37 +120,45 @@
 }
 
 std::string make_pdf(const PdfSpec& spec) {
-  // Objects: 1 catalog, 2 page root, 3 font, 4 intermediate node (when
-  // inheriting), 5 outline root (when asked), then a page and its content per
-  // page.
-  std::vector<std::string> objects(5);
+  // Numbers are taken in this order: catalog, page root, font, intermediate node (used when
+  // inheriting), outline root (used when asked), then a page and its content per page.
+  PdfObjects objects;
+  const int catalog = objects.reserve();
+  const int root = objects.reserve();
+  const int font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  const int node = objects.reserve();
+  const int outlines = objects.add("<< /Type /Outlines /Count 0 >>");
   const std::size_t n = spec.page_texts.size();
-  const std::size_t first_page = 6;
+  std::vector<int> pages;
+  std::vector<int> contents;
   std::string kids;
-  // Page i is object 6 + 2i and its content the one after it, so three pages give "6 0 R 8 0 R 10
-  // 0 R ".
-  for (std::size_t i = 0; i < n; ++i) kids += fmt::format("{} 0 R ", first_page + 2 * i);
+  // Each page is followed by its content, so three pages give "6 0 R 8 0 R 10 0 R ".
+  for (std::size_t i = 0; i < n; ++i) {
+    pages.push_back(objects.reserve());
+    contents.push_back(objects.reserve());
+    kids += ref(pages.back()) + " ";
+  }
   const std::string box = fmt::format("[0 0 {} {}]", spec.width, spec.height);
-  const std::string resources = "<< /Font << /F1 3 0 R >> >>";
+  const std::string resources = fmt::format("<< /Font << /F1 {} >> >>", ref(font));
   const std::string rotate = spec.rotate != 0 ? fmt::format(" /Rotate {}", spec.rotate) : "";
 
-  objects[0] = spec.outlines ? "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R /PageMode /UseOutlines >>"
-                             : "<< /Type /Catalog /Pages 2 0 R >>";
+  const std::string outline_entries =
+      spec.outlines ? fmt::format(" /Outlines {} /PageMode /UseOutlines", ref(outlines)) : "";
+  objects.set(catalog, fmt::format("<< /Type /Catalog /Pages {}{} >>", ref(root), outline_entries));
   // When inheriting, the size, fonts and rotation sit on the root and the crop box on the
   // intermediate node, so a reader has to climb two levels from a page to collect them all.
   if (spec.inherit_attributes) {
-    objects[1] = fmt::format("<< /Type /Pages /Kids [4 0 R] /Count {} /MediaBox {} /Resources {}{} >>",
-                             n, box, resources, rotate);
-    objects[3] = fmt::format("<< /Type /Pages /Parent 2 0 R /Kids [{}] /Count {} /CropBox {} >>",
-                             kids, n, box);
+    objects.set(root,
+                fmt::format("<< /Type /Pages /Kids [{}] /Count {} /MediaBox {} /Resources {}{} >>",
+                            ref(node), n, box, resources, rotate));
+    objects.set(node, fmt::format("<< /Type /Pages /Parent {} /Kids [{}] /Count {} /CropBox {} >>",
+                                  ref(root), kids, n, box));
   } else {
-    objects[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, n);
-    // Nothing refers to object 4 in this shape; the placeholder keeps the font, outline and page
-    // numbers the same in both.
-    objects[3] = "<< /Unused true >>";
-  }
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-  objects[4] = "<< /Type /Outlines /Count 0 >>";
+    objects.set(root, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, n));
+    // Nothing refers to the intermediate node in this shape; the placeholder keeps the outline and
+    // page numbers the same in both.
+    objects.set(node, "<< /Unused true >>");
+  }
   for (std::size_t i = 0; i < n; ++i) {
     // The text starts 100 units below the top edge, at y = 692 for a height of 792. "0 g" sets the
     // fill back to black, as the text would otherwise take the blue of the box.
@@ -126,18 +171,18 @@
       content += "%" + std::string(98, 'x') + "\n";
     }
     if (spec.inherit_attributes) {
-      objects.push_back(fmt::format("<< /Type /Page /Parent 4 0 R /Contents {} 0 R >>",
-                                    first_page + 2 * i + 1));
+      objects.set(pages[i], fmt::format("<< /Type /Page /Parent {} /Contents {} >>", ref(node),
+                                        ref(contents[i])));
     } else {
-      objects.push_back(fmt::format(
-          "<< /Type /Page /Parent 2 0 R /MediaBox {} /Resources {}{} /Contents {} 0 R >>", box,
-          resources, rotate, first_page + 2 * i + 1));
+      objects.set(pages[i],
+                  fmt::format("<< /Type /Page /Parent {} /MediaBox {} /Resources {}{} /Contents {} >>",
+                              ref(root), box, resources, rotate, ref(contents[i])));
     }
-    objects.push_back(
-        fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content));
-  }
-
-  return raw_pdf(objects, spec.padding_bytes);
+    objects.set(contents[i],
+                fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content));
+  }
+
+  return objects.write(spec.padding_bytes);
 }
 
 std::filesystem::path write_pdf(const std::filesystem::path& path, const PdfSpec& spec) {
@@ -206,15 +251,18 @@
 // The count is written as given and never compared with the pages: 2 pages and a count of 5 give
 // /Kids [3 0 R 4 0 R ] with /Count 5.
 std::string make_miscounted_page_tree_pdf(int pages, int count) {
+  PdfObjects objects;
+  const int catalog = objects.reserve();
+  const int root = objects.reserve();
+  objects.set(catalog, fmt::format("<< /Type /Catalog /Pages {} >>", ref(root)));
   std::string kids;
-  for (int i = 0; i < pages; ++i) kids += fmt::format("{} 0 R ", i + 3);
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, count)};
   for (int i = 0; i < pages; ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-  }
-  return raw_pdf(objects);
+    const int page = objects.add(
+        fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 612 792] >>", ref(root)));
+    kids += ref(page) + " ";
+  }
+  objects.set(root, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, count));
+  return objects.write();
 }
 
 std::string make_unreadable_catalog_pdf() {
